The scratch pad file tests do not cover opening a file that does not exist. Add a case for a missing path chosen in the open dialog: the command must report failure and warn the user, and the notes and scratch file name must survive.

The opening comment describes line ends, bytes above 127, the scripted dialogs and a design file opened as text, but says nothing about an open that fails. This matters because the pad holds the user's own notes. If opening cleared the pad or took over the new name before the read had succeeded, the notes would be lost, or the next save dialog would propose a file that was never read. The header of the scratch file functions promises that a failure is reported, leaves the pad as it was and does not change the name, so the test can hold the program to that contract.

I go through ScratchOpenButtonClick with a ScriptedChooser instead of calling openScratchFile directly. The handler also owns the timer, and an early return on failure is where a restart is easily forgotten. A path in a fresh TempDir where nothing is written is the simplest reliable failure. Removing read permission would depend on the user who runs the tests, since root can still read such a file.

For example, the pad holds "notes\nto keep", the scratch file is still named "scratch.txt", and the chooser answers with the path of missing.txt. At present no test notices if that call empties the pad or stores the missing path as the name. With the new case, the handler must return false, the text and scratchPadRevision must stay equal to their earlier values, and the name must still be "scratch.txt". Comparing the revision also catches a pad that is rewritten with identical text.

For the warning, I only check that the host has more messages than before the click. The contract says that the report names the file, but RecordingHost keeps just the main text and drops a detail line, and the file name may well be in that detail. Checking for the name could therefore fail on correct behaviour. No program code has to change, and the opening comment gains a sentence about the failed open.

@@ -4,7 +4,8 @@
  * into one break, and bytes above 127 pass through unchanged. The button handlers get their path
  * from a ScriptedChooser, which records each dialog it is asked for and answers with a path or a
  * cancel. openScratchFile and saveScratchFile are called directly where no dialog is needed, and
- * opening a design file as text leaves the design alone.
+ * opening a design file as text leaves the design alone. Opening a file that does not exist fails
+ * with a warning and keeps the pad and its file name.
  */
 #include "io/scratch_file.h"
 
@@ -93,6 +94,25 @@
     EXPECT_TRUE(s.host.timerRunning);
 }
 
+TEST(ScratchFile, OpeningAMissingFileWarnsAndKeepsThePadAndItsName)
+{
+    Session s;
+    TempDir dir;
+    // Nothing is ever written at this path, so the open fails after the dialog has answered.
+    const std::string path = dir.file("missing.txt");
+    replaceScratchPad(s.calc, "notes\nto keep");
+    const std::uint64_t revisionBefore = s.calc.scratchPadRevision;
+    const std::size_t messagesBefore = s.host.messages.size();
+    ScriptedChooser chooser(path, s.host);
+    EXPECT_FALSE(ScratchOpenButtonClick(s.calc, chooser));
+    EXPECT_GT(s.host.messages.size(), messagesBefore);
+    EXPECT_EQ(s.calc.scratchPad, "notes\nto keep");
+    EXPECT_EQ(s.calc.scratchPadRevision, revisionBefore);
+    EXPECT_EQ(s.calc.scratchFileName, "scratch.txt");
+    // A failed open must not leave the timer stopped.
+    EXPECT_TRUE(s.host.timerRunning);
+}
+
 TEST(ScratchFile, CrLfTextWithEightBitBytesRoundTripsByteForByte)
 {
     Session s;
